Which letter suits a picture, and which letter a BIOS mode number stands for, is spelled out in nested switches, an if chain and several small lists. A picture's bits and planes are written out there again, although the mode table already states them for each letter. Nothing catches a slip when a mode is added. Please state these choices as ordered data that takes the pixel format from the mode table, and let the build reject unknown letters, BIOS entries hidden by an earlier unconditional one, and multi-plane modes with a linear layout. Results must stay the same.

Two functions here translate into mode letters. `choose_mode_for_picture` takes a picture's bits and planes and answers a letter through a `switch` with nested `if` statements. `mode_letter_from_bios` takes the BIOS mode number, looks through one of four card lists chosen by an `if`/`else if` chain, and then falls into a second `switch` for the standard modes. Both are lookup tables written as control flow.

The first weakness is duplication. The case for 2 bits and `planes_minus_1 == 0` returns 'A', and the row for A in `mode_table` also says 2 bits and 0. If somebody changes one and forgets the other, the viewer picks a mode that does not match the picture, and the compiler says nothing.

The second weakness is that the order of the tests carries meaning but is hard to see. For one bit and one plane the preference is O, E, H, C, and each letter depends on a different hardware flag. For four planes it is M, G, D, N, with an extra condition on G. A maintainer who adds a mode has to find the right branch and the right position in it.

I therefore want two ordered rule arrays, each walked by a short loop in which the first rule that holds wins. A picture rule is a letter plus a `HardwareNeed`, and its format comes from `mode_row(rule.letter)`. This is what removes the duplication: a rule cannot disagree with its own row, because it does not state the format at all.

`HardwareNeed` holds up to three pointers to `uint16_t` members of `HardwareFlags`: one flag that must be set, a second one that must also be set, and one that must be clear. A null pointer asks nothing. Lambdas in the table would be more general, but each would need an explicit `bool` result because the flags are `uint16_t`, and a compile-time check could not tell whether a lambda is unconditional. With member pointers it can.

Two present conditions contain an "or". B needs `cga_32k` or `pcjr`, always without `ega_colour`, and L needs `cga` together with either `analog_display` or a missing `ega_colour`. Each becomes two consecutive rules with the same letter. That is exactly equivalent, since either rule gives the same answer and no other letter stands between them.

There is one trap in taking the format from the row. For 4 and 8 bits the present `switch` never looks at `planes_minus_1`, so a request for 8 bits with `planes_minus_1` 2 still gives L when the hardware allows it. A strict comparison would turn that into 0. `main_flow.cpp` passes a picture's own fields here, so I keep the tolerance: `takes_format` compares the planes only below 4 bits, and its comment says so.

As an example, take 1 bit and `planes_minus_1` 3 on hardware where `enhanced_display`, `ega_64k` and `ega_colour` are set and `ps2_bios` is not. Today M is skipped, G fails on `ega_64k`, and D is returned. Under the rules, M is not met, G's `lacks` member refuses it, and D is the next rule with that format, so the answer is again D. For 1 bit and `planes_minus_1` 2 no branch matches today and the result is 0; that stays so as long as no listed letter has three planes, which the rows should confirm.

The BIOS direction needs more care, because today only one card list is ever tried. If the flags for the first and the second card in the chain were both set and the mode number were 58h, the first list would not contain it, the second would not be consulted, and the answer would be `kNoModeLetter`. A flat table that only tests each rule's flag would find Q there. So `present_card` first picks a single card in the present order, and a rule that belongs to any other card is ignored.

Rules with a null `card` are the standard modes, and they follow the card rules, so the fall-through for a number missing from the card's list remains. Number 67h with only `v7_chip` set gives Q today and gives Q from the table, while with `v7_bios` set it gives S in both. Number 06h needs two rules, H when `mono_equipment` is set and then C for the rest. Number 10h has the same shape, with F under `ega_64k` and then G.

Modes 02h and 03h depend on the row count in BIOS memory, which is not a hardware flag. I do not want to widen `HardwareNeed` for one case, so both rules name '1' and the loop turns that into '3' when the byte is at least `kDefaultTextRows` and `enhanced_display` is set. That constant is 25, so the test equals the present `> 24`: a byte of 24 keeps '1' and 49 gives '3'.

With the facts in data, the build can check them. `names_only_modes` refuses a rule whose letter is outside the tables. `every_rule_reachable` refuses a BIOS rule that comes after an unconditional one for the same number and either the same card or any card. A third check refuses a mode with several planes whose entry in `organisation_table` is `kLinear`. For this the two tables have to be `constexpr`; the header already declares them `extern const`, so they keep their external linkage and other files see no difference.

The letter ranges also have to be usable at compile time, but `is_mode_letter` and `is_text_letter` are declared without `constexpr` in the header. I put the two ranges into small `constexpr` helpers bounded by `kGraphicsLetters` and `kTextLetters`, and let the public functions, `row_index` and `validate_mode_letter` use them. While `organisation_table` is being made `constexpr`, its bare numbers become the `MemoryOrganisation` names with the same values, which makes the plane check readable.

Nothing a caller receives should change, so tests should pin equivalence. The existing test already goes through formats and expected letters for `choose_mode_for_picture`, and the most useful additions are the spots where a rewrite could drift: 4 and 8 bits with a nonzero plane count, two card flags set at once, a card number shared by two cards, and the row byte at 24 and 25. The rows of the thirteen letters in the picture rules also have to agree with the formats in the present `switch`; A, B and C do, and the others should be checked row by row.

@@ -5,7 +5,8 @@
  * state, derives the pixel masks and ends by building the line table. It programs no video mode
  * itself, and since heights of 0 are filled from the BIOS data area, the hardware mode has to be
  * set first. Two further functions go the other way, choosing a letter for a picture's format and
- * reading it back from the BIOS mode byte.
+ * reading it back from the BIOS mode byte; each walks a table of rules, and the first rule that
+ * holds gives the letter.
  */
 #include "viewer/mode_table.h"
 
@@ -33,10 +34,14 @@
 constexpr uint16_t kInterleaveBankBytes = 0x2000;
 
 
+// The two ranges of mode letters, A-W and 0-3, in a form that the checks at compile time can use.
+constexpr bool graphics_letter(uint16_t letter) { return letter >= 'A' && letter < 'A' + kGraphicsLetters; }
+constexpr bool text_letter(uint16_t letter) { return letter >= '0' && letter < '0' + kTextLetters; }
+
 // Graphics letters take rows 0-22 and digits follow, so '2' is row 25. The letter must already
 // have passed is_mode_letter; anything else gives an index outside the tables.
-int row_index(uint16_t letter) {
-  return letter >= 'A' && letter <= 'W' ? letter - 'A' : kGraphicsLetters + (letter - '0');
+constexpr int row_index(uint16_t letter) {
+  return graphics_letter(letter) ? letter - 'A' : kGraphicsLetters + (letter - '0');
 }
 
 // Rounds down, and answers 0 for both 0 and 1; 8 gives 3.
@@ -49,11 +54,29 @@
   return n;
 }
 
+using Flags = HardwareFlags;  // short, for the rule tables
+using HardwareFlag = uint16_t HardwareFlags::*;
+
+// What a rule asks of the hardware. A null member asks nothing, so an empty need is always met.
+struct HardwareNeed {
+  HardwareFlag has = nullptr;
+  HardwareFlag has_too = nullptr;
+  HardwareFlag lacks = nullptr;
+};
+
+constexpr bool is_unconditional(const HardwareNeed& need) { return !need.has && !need.has_too && !need.lacks; }
+
+bool is_met(const HardwareNeed& need, const HardwareFlags& h) {
+  if (need.has && !(h.*need.has)) return false;
+  if (need.has_too && !(h.*need.has_too)) return false;
+  return !need.lacks || !(h.*need.lacks);
+}
+
 }  // namespace
 
 // Rows must stay in the order row_index computes. The last column is the number of interleaved 8
 // KB banks less one, so 1 means two banks and 3 means four, except for the special value of W.
-const VideoModeRow mode_table[kGraphicsLetters + kTextLetters] = {
+constexpr VideoModeRow mode_table[kGraphicsLetters + kTextLetters] = {
     {320, 200, 2, 0, 0xB800, 1},      // A
     {320, 200, 4, 0, 0xB800, 3},      // B
     {640, 200, 1, 0, 0xB800, 1},      // C
@@ -85,9 +108,34 @@
 
 // One entry per letter A-W, in the order of mode_table, passed on to select_memory_layout. Text
 // letters use layout 0 without looking here.
-const uint8_t organisation_table[kGraphicsLetters] = {
-    0, 0, 0, 2, 3, 3, 2, 0, 1, 2, 0, 0, 2, 4, 2, 2, 2, 0, 0, 0, 2, 2, 2,
-};
+constexpr uint8_t organisation_table[kGraphicsLetters] = {
+    kLinear, kLinear, kLinear, kEgaPlanes,               // A-D
+    kEgaPlanePairs, kEgaPlanePairs, kEgaPlanes,          // E-G
+    kLinear, kCgaPlanes, kEgaPlanes,                     // H-J
+    kLinear, kLinear, kEgaPlanes,                        // K-M
+    kIncolorPlanes, kEgaPlanes, kEgaPlanes, kEgaPlanes,  // N-Q
+    kLinear, kLinear, kLinear,                           // R-T
+    kEgaPlanes, kEgaPlanes, kEgaPlanes,                  // U-W
+};
+
+namespace {
+
+constexpr bool planes_have_layouts() {
+  for (int i = 0; i < kGraphicsLetters; ++i)
+    if (mode_table[i].planes_minus_1 != 0 && organisation_table[i] == kLinear) return false;
+  return true;
+}
+static_assert(planes_have_layouts(), "a mode of several planes needs a layout that selects planes");
+
+// For the rule tables below: a letter outside the tables would give mode_row a bad index.
+template <class Rules>
+constexpr bool names_only_modes(const Rules& rules) {
+  for (const auto& rule : rules)
+    if (!graphics_letter(rule.letter) && !text_letter(rule.letter)) return false;
+  return true;
+}
+
+}  // namespace
 
 uint16_t mode_description(uint16_t letter) {
   return is_mode_letter(letter) ? near_text(kModeDescriptions[row_index(letter)]) : 0;
@@ -111,8 +159,8 @@
   return table[y];
 }
 
-bool is_mode_letter(uint16_t letter) { return (letter >= 'A' && letter <= 'W') || (letter >= '0' && letter <= '3'); }
-bool is_text_letter(uint16_t letter) { return letter >= '0' && letter <= '3'; }
+bool is_mode_letter(uint16_t letter) { return graphics_letter(letter) || text_letter(letter); }
+bool is_text_letter(uint16_t letter) { return text_letter(letter); }
 const VideoModeRow& mode_row(uint16_t letter) { return mode_table[row_index(letter)]; }
 
 // More than a test: a valid letter also switches the memory layout. An invalid one still runs the
@@ -123,7 +171,7 @@
     select_memory_layout(0);
     return true;
   }
-  if (letter >= 'A' && letter <= 'W') {
+  if (graphics_letter(letter)) {
     select_memory_layout(organisation_table[letter - 'A']);
     return true;
   }
@@ -259,93 +307,119 @@
   select_font();
 }
 
-// The first test that holds wins, so the order is the preference; 0 means that no mode suits the
-// picture on this hardware.
+namespace {
+
+struct PictureRule {
+  uint8_t letter;
+  HardwareNeed need;
+};
+
+// The letters offered for pictures. The format a letter suits is that of its row in mode_table, so
+// only the order among letters of one format matters: the earlier is preferred. Two rules for one
+// letter are alternatives.
+constexpr PictureRule kPictureRules[] = {
+    {'O', {.has = &Flags::ps2_bios}},
+    {'E', {.has = &Flags::enhanced_display}},
+    {'H', {.has = &Flags::hercules}},
+    {'C', {.has = &Flags::cga}},
+    {'F', {.has = &Flags::enhanced_display}},
+    {'M', {.has = &Flags::ps2_bios}},
+    // Four planes of 80 x 350 bytes take 112000 bytes, more than a 64 KB card holds.
+    {'G', {.has = &Flags::enhanced_display, .lacks = &Flags::ega_64k}},
+    {'D', {.has = &Flags::ega_colour}},
+    {'N', {.has = &Flags::incolor}},
+    {'A', {.has = &Flags::cga}},
+    {'I', {.has = &Flags::cga_32k, .lacks = &Flags::ega_colour}},
+    {'B', {.has = &Flags::cga_32k, .lacks = &Flags::ega_colour}},
+    {'B', {.has = &Flags::pcjr, .lacks = &Flags::ega_colour}},
+    {'L', {.has = &Flags::cga, .has_too = &Flags::analog_display}},
+    {'L', {.has = &Flags::cga, .lacks = &Flags::ega_colour}},
+};
+static_assert(names_only_modes(kPictureRules), "a picture rule names no mode letter");
+
+// Pictures of 4 or 8 bits are matched by their bits alone, whatever their plane count.
+bool takes_format(const VideoModeRow& row, uint8_t bits, uint8_t planes_minus_1) {
+  return row.bits_per_pixel == bits && (bits >= 4 || row.planes_minus_1 == planes_minus_1);
+}
+
+}  // namespace
+
+// The first rule that holds wins; 0 means that no mode suits the picture on this hardware.
 uint16_t choose_mode_for_picture(uint8_t bits, uint8_t planes_minus_1) {
   detect_hardware();
   const HardwareFlags& h = hardware_flags();
-  switch (bits) {
-    case 1:
-      if (planes_minus_1 == 0) {
-        if (h.ps2_bios) return 'O';
-        if (h.enhanced_display) return 'E';
-        if (h.hercules) return 'H';
-        if (h.cga) return 'C';
-        return 0;
-      }
-      if (planes_minus_1 == 1) return h.enhanced_display ? 'F' : 0;
-      if (planes_minus_1 == 3) {
-        if (h.ps2_bios) return 'M';
-        // Four planes of 80 x 350 bytes take 112000 bytes, more than a 64 KB card holds.
-        if (h.enhanced_display && !h.ega_64k) return 'G';
-        if (h.ega_colour) return 'D';
-        if (h.incolor) return 'N';
-      }
-      return 0;
-    case 2:
-      if (planes_minus_1 == 0) return h.cga ? 'A' : 0;
-      if (planes_minus_1 == 1) return h.cga_32k && !h.ega_colour ? 'I' : 0;
-      return 0;
-    case 4:
-      return (h.cga_32k || h.pcjr) && !h.ega_colour ? 'B' : 0;
-    case 8:
-      return (h.analog_display || !h.ega_colour) && h.cga ? 'L' : 0;
-    default:
-      return 0;
-  }
+  for (const PictureRule& rule : kPictureRules)
+    if (takes_format(mode_row(rule.letter), bits, planes_minus_1) && is_met(rule.need, h)) return rule.letter;
+  return 0;
 }
 
 // Bit 7 only asks a mode set to keep the screen memory, so 93h is still mode 13h.
 uint8_t current_bios_mode() { return pc::peek8(kBiosData, kBiosMode) & 0x7F; }
 
-// The card's own list is searched first because the same number differs between cards: 67h is S in
-// kV7Bios but Q in kV7Chip. Only one list is tried, and a number missing from it falls through to
-// the standard modes. N and W are never answered.
+namespace {
+
+struct BiosModeRule {
+  uint8_t mode;
+  uint8_t letter;
+  HardwareFlag card = nullptr;  // the card whose own number this is; null = a standard mode
+  HardwareNeed need = {};
+};
+
+// The cards' own numbers stand first because the same number differs between cards: 67h is S with
+// v7_bios but Q with v7_chip. The standard modes follow. N and W have no rule.
+constexpr BiosModeRule kBiosModeRules[] = {
+    {0x29, 'Q', &Flags::orchid_genoa}, {0x2D, 'R', &Flags::orchid_genoa},
+    {0x2E, 'S', &Flags::orchid_genoa}, {0x30, 'T', &Flags::orchid_genoa},
+    {0x58, 'Q', &Flags::paradise}, {0x59, 'P', &Flags::paradise},
+    {0x5E, 'R', &Flags::paradise}, {0x5F, 'S', &Flags::paradise},
+    {0x62, 'Q', &Flags::v7_bios}, {0x63, 'U', &Flags::v7_bios}, {0x65, 'V', &Flags::v7_bios},
+    {0x66, 'R', &Flags::v7_bios}, {0x67, 'S', &Flags::v7_bios}, {0x69, 'T', &Flags::v7_bios},
+    {0x66, 'P', &Flags::v7_chip}, {0x67, 'Q', &Flags::v7_chip},
+    {0x00, '0'}, {0x01, '0'}, {0x02, '1'}, {0x03, '1'}, {0x04, 'A'}, {0x05, 'A'},
+    {0x06, 'H', nullptr, {.has = &Flags::mono_equipment}}, {0x06, 'C'},
+    {0x07, '2'}, {0x09, 'B'}, {0x0D, 'J'}, {0x0E, 'D'}, {0x0F, 'E'},
+    {0x10, 'F', nullptr, {.has = &Flags::ega_64k}}, {0x10, 'G'},
+    {0x11, 'O'}, {0x12, 'M'}, {0x13, 'L'}, {0x40, 'K'}, {0x74, 'K'},
+};
+static_assert(names_only_modes(kBiosModeRules), "a BIOS mode rule names no mode letter");
+
+// False when an earlier rule without a need always answers in place of a later one.
+constexpr bool every_rule_reachable() {
+  for (const BiosModeRule& rule : kBiosModeRules) {
+    for (const BiosModeRule& earlier : kBiosModeRules) {
+      if (&earlier == &rule) break;
+      const bool same_card = !earlier.card || earlier.card == rule.card;
+      if (earlier.mode == rule.mode && same_card && is_unconditional(earlier.need)) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_rule_reachable(), "a BIOS mode rule is hidden by an earlier one");
+
+// The one card whose own numbers count, the first of these that was found; null for none.
+HardwareFlag present_card(const HardwareFlags& h) {
+  for (HardwareFlag card : {&Flags::orchid_genoa, &Flags::paradise, &Flags::v7_bios, &Flags::v7_chip})
+    if (h.*card) return card;
+  return nullptr;
+}
+
+}  // namespace
+
+// Only one card's rules are tried, and a number missing from them falls through to the standard
+// modes.
 uint16_t mode_letter_from_bios() {
   detect_hardware();
   const HardwareFlags& h = hardware_flags();
   const uint8_t mode = current_bios_mode();
-  struct CardMode {
-    uint8_t mode;
-    uint8_t letter;
-  };
-  static constexpr CardMode kOrchid[] = {{0x29, 'Q'}, {0x2D, 'R'}, {0x2E, 'S'}, {0x30, 'T'}};
-  static constexpr CardMode kParadise[] = {{0x58, 'Q'}, {0x59, 'P'}, {0x5E, 'R'}, {0x5F, 'S'}};
-  static constexpr CardMode kV7Bios[] = {{0x62, 'Q'}, {0x63, 'U'}, {0x65, 'V'}, {0x66, 'R'}, {0x67, 'S'}, {0x69, 'T'}};
-  static constexpr CardMode kV7Chip[] = {{0x66, 'P'}, {0x67, 'Q'}};
-  auto find = [mode](const auto& list) -> uint16_t {
-    for (const CardMode& c : list)
-      if (c.mode == mode) return c.letter;
-    return 0;
-  };
-  uint16_t letter = 0;
-  if (h.orchid_genoa)
-    letter = find(kOrchid);
-  else if (h.paradise)
-    letter = find(kParadise);
-  else if (h.v7_bios)
-    letter = find(kV7Bios);
-  else if (h.v7_chip)
-    letter = find(kV7Chip);
-  if (letter) return letter;
-  switch (mode) {
-    case 0x00: case 0x01: return '0';
-    case 0x02: case 0x03:
-      return pc::peek8(kBiosData, kBiosRowsMinus1) > 24 && h.enhanced_display ? '3' : '1';
-    case 0x04: case 0x05: return 'A';
-    case 0x06: return h.mono_equipment ? 'H' : 'C';
-    case 0x07: return '2';
-    case 0x09: return 'B';
-    case 0x0D: return 'J';
-    case 0x0E: return 'D';
-    case 0x0F: return 'E';
-    case 0x10: return h.ega_64k ? 'F' : 'G';
-    case 0x11: return 'O';
-    case 0x12: return 'M';
-    case 0x13: return 'L';
-    case 0x40: case 0x74: return 'K';
-    default: return kNoModeLetter;
-  }
+  const HardwareFlag card = present_card(h);
+  for (const BiosModeRule& rule : kBiosModeRules) {
+    if (rule.mode != mode || (rule.card && rule.card != card) || !is_met(rule.need, h)) continue;
+    // The mode number is the same for 25 text rows and for more; the BIOS byte tells them apart.
+    if (rule.letter == '1' && pc::peek8(kBiosData, kBiosRowsMinus1) >= kDefaultTextRows && h.enhanced_display)
+      return '3';
+    return rule.letter;
+  }
+  return kNoModeLetter;
 }
 
 // The registers are a local copy, so values the BIOS returns in them are lost to the caller.
